The round-trip test for pressing Start proves less than it claims. It looks at a single letter button, so a press that shows only part of the alphabet passes. It also passes when Qt's pointer queries never reach the counter, because zero is within the limit. The case where the pointer rests beside Start is not tested, although Start does not vanish under the pointer there. Please make the test fail in these situations, and cover both pointer positions, each with its own limit. The existing test name and its limit of two must stay.

The test opens a game, rests the pointer on `cmd_Start`, sets `zeigerabfragen` to zero, clicks and reads the counter. It then asserts that `cmd_a(1)` is visible and expects at most two queries. The limit is right for that situation: the header comment names the two causes, Start vanishing under the pointer and the letters appearing. What is weak is the evidence around the limit, because `EXPECT_LE(abfragen, 2)` is an upper bound, and an upper bound is also satisfied when nothing is measured.

The first hole is the counter itself. If Qt's queries stop reaching it, for instance because the test program no longer exports the symbol or Qt asks in another way, `abfragen` is 0. Today 0 is not greater than 2, so the test passes, and it would pass just as well if every letter button cost a round trip. I want a positive control before any limit is applied: set the counter to zero, call `QCursor::pos()`, and require at least 1. On the xcb platform that call has to ask the server, so a counter still at 0 afterwards means that the measurement is broken, and the failure message says so.

I ask for at least 1 in the control, not exactly 1. How many queries one `QCursor::pos()` makes is Qt's affair, and the control only has to show that the counter is connected. It runs once the window is exposed and before the pointer is moved. The counter is set to zero again right before the click, so the control's own query cannot leak into the measured value.

The second hole is the single button. Suppose a change to the game window makes only b and c appear. `cmd_a(1)` is b, so today's assertion holds, and the number of queries is small as well. With the new check the visible letters are collected as the string "bc" and compared with "bcdghijkmopqrsuvwxyz", which fails and prints both strings. Comparing strings is better than 20 separate assertions, because one failure then shows at a glance which letters are missing.

The expected string has 20 letters, not 26. The word in the topic is "elefant", and its distinct letters a, e, f, l, n and t are left out of the comparison. The game state has a field `ErsterBuchstabe`, so the rules may treat a letter of the word specially at the start of a round. Whether a button is taken away for it still has to be checked, and a round-trip test should not decide that question. Twenty buttons are plenty to expose a query per button, since even those alone would cost far more than two.

The opposite state matters too. If the letters were already visible before the press, the click would have nothing to show, and a low count would prove nothing. So I assert that no letter is visible just before the counter is set to zero. Here I look at all 26 buttons, because before Start no word has been drawn that could make one of them special. This rests on the header's statement that the press is what shows them.

The third hole is the pointer position. With the pointer in a corner of the window, Start does not vanish under it, so only the letters are left as a cause of a query and the limit drops to 1. I use the point (2, 2) in the window, which Start presumably does not cover. The wait condition confirms this, since it requires that the window is under the mouse while `start->underMouse()` is false. If a later layout moved Start there, the wait would time out after 5000 ms and the test would fail instead of measuring the wrong case.

Both cases need the same setup, so I turn the present body into a function that takes the pointer position and the limit, and each test becomes one call. A fixture class would also work, but `FrmGame` takes references to the state, the options, the services and the name, and it is created after the topic file is written. As members, these would need a careful declaration order and delayed construction of the window. Local variables in one function keep today's order as it is.

`StartFragtEinmalNachDemZeiger` keeps its name and its limit of 2, so anyone who selects tests by name still finds it. The `ASSERT_` macros work in the shared function because it returns void, and since it is the only statement in each test, an early return skips nothing further. `Buchstabenname`, `Buchstabentext` and `AnzahlBuchstaben` arrive through `frm_game.h`, so no new include is needed. The header comment gains the second limit and the reason for the control.

@@ -2,7 +2,8 @@
 // in the window asks the X server where the pointer is, one synchronous round trip each,
 // and over a remote display each costs a network round trip. The buttons appear in one
 // step: the press asks at most twice (Start vanishing under the pointer, the letters
-// appearing).
+// appearing), and at most once while the pointer rests beside Start. These limits would mean
+// nothing if Qt's queries went past the counter below, so that is checked first.
 
 #include "files/systemdienste.h"
 #include "frm_game.h"
@@ -42,7 +43,24 @@
 
 namespace {
 
-TEST(Rundreisen, StartFragtEinmalNachDemZeiger)
+// The letters whose buttons can be seen, in index order, those of `ausser` left out.
+QString sichtbareBuchstaben(const FrmGame& fenster, const QString& ausser = QString())
+{
+    QString sichtbare;
+    for (int i = 0; i < AnzahlBuchstaben; ++i) {
+        const QString buchstabe = Buchstabentext(i);
+        if (!ausser.contains(buchstabe)
+            && fenster.findChild<QPushButton*>(Buchstabenname(i))->isVisible())
+            sichtbare += buchstabe;
+    }
+    return sichtbare;
+}
+
+enum class Zeiger { AufStart, NebenStart };
+
+// Opens a game, rests the pointer and presses Start: the letters appear, and the press asks
+// for the pointer at most `hoechstens` times.
+void startDruecken(Zeiger zeiger, int hoechstens)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Programmordner ordner;
@@ -56,18 +74,40 @@
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
 
-    // the pointer rests on Start, as after a click
+    // a query of Qt's must reach the counter, or every limit would hold
+    zeigerabfragen = 0;
+    static_cast<void>(QCursor::pos());
+    ASSERT_GE(zeigerabfragen.load(), 1) << "the counter does not see Qt's pointer queries";
+
+    // the pointer rests on Start, as after a click, or in the window's corner, as when the
+    // keyboard presses Start
     auto* start = fenster.findChild<QPushButton*>("cmd_Start");
-    QCursor::setPos(start->mapToGlobal(start->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->underMouse(); }, 5000));
+    const bool aufStart = zeiger == Zeiger::AufStart;
+    QCursor::setPos(aufStart ? start->mapToGlobal(start->rect().center())
+                             : fenster.mapToGlobal(QPoint(2, 2)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fenster.underMouse() && start->underMouse() == aufStart; }, 5000));
 
+    ASSERT_EQ(sichtbareBuchstaben(fenster), "") << "letter buttons visible before Start";
     zeigerabfragen = 0;
     start->click();
     const int abfragen = zeigerabfragen;
-    ASSERT_TRUE(fenster.findChild<QPushButton*>("cmd_a(1)")->isVisible());
-    EXPECT_LE(abfragen, 2) << "one round trip for every letter button";
+    // what happens to the letters of the word itself is left to the rules
+    ASSERT_EQ(sichtbareBuchstaben(fenster, "elefant"), "bcdghijkmopqrsuvwxyz");
+    EXPECT_LE(abfragen, hoechstens) << "one round trip for every letter button";
     std::printf("Zeigerabfragen beim Druck auf Start: %d\n", abfragen);
     stand.SpielBeendet = 1;
+}
+
+TEST(Rundreisen, StartFragtEinmalNachDemZeiger)
+{
+    startDruecken(Zeiger::AufStart, 2);
+}
+
+// Start does not vanish under the pointer here, so only the letters ask.
+TEST(Rundreisen, StartFragtHoechstensEinmalWennDerZeigerDanebenRuht)
+{
+    startDruecken(Zeiger::NebenStart, 1);
 }
 
 } // namespace
